The 5-of-36 measure tests check the commands mostly through their text and charts, so wrong figures underneath can slip by. A characteristic line such as "3: 3" shows only the top of the draw's triangle, the check sum distribution is compared only at its first and last points, and the ten-thousand-draw series only at its ends. The empty-header refusal is tried only on column 7. Please cover single-draw characteristics and centers, runs of equal sums, distances between one pair of draws, and cell-to-number conversion directly, and close these gaps. Every existing check must stay.

The history these tests use has three draws, and most expectations are read off the text lines and chart series that a command returns. That checks the final output, but it leaves out any figure a command works out and then does not print or compare. My aim is to check those figures where they are computed, and to tighten the few checks that look at only part of a result.

The characteristic is the clearest case. `DrawCharacteristic` returns `top`, `pairSum` and `left`, yet the line for draw 3, quoted in the ten-thousand-draw test as "3: 3", holds the top alone. For {2, 9, 15, 28, 31} the neighbouring differences are 7, 6, 13, 3, then 1, 7, 10, then 6, 3, and finally 3. The pair sum is therefore 9 and the left value is 6, and neither number appears in that line.

If `left` came back as 3 for that draw instead of 6, the text "3: 3" would not change. A direct call compares all three members, so it fails on exactly the member that is wrong. Draw 2 gives 0, 0, 0 and draw 1 gives 1, 3, 1. Together the three draws cover a pair whose left value is the larger, a pair of zeros and a pair whose left value is the smaller.

The center belongs in the same test, because it is also a function of one draw and `perDraw`. `DrawCenter` should give 16, 3 and 19 for draws 3, 2 and 1. Two of these come from odd totals, 2 + 31 = 33 and 3 + 36 = 39, so they pin down rounding down as well as the choice of the outer numbers.

A `core::Draw` record has room for six numbers, while this game uses five. A fault that reads the whole record instead of its first `perDraw` entries deserves a case of its own. Draw 3 with a sixth entry of 36 must still give top 3, pair sum 9, left 6 and center 16. Were the sixth entry taken as the highest number, the center would be (2 + 36) / 2 = 19, and the check would fail.

The check sum distribution has six points, but only `values[0]` and `values[5]` are compared, with 25 and 91. The four points between them could hold anything. From the header, each run of equal sums gives its count times 25 and the sum itself. For the sums 15, 85 and 91 that makes 25 three times, plus the three sums.

I do not want to guess in which order the command sets the inner points, because the existing checks fix only the first and the last. Comparing the values in ascending order avoids that guess: the result must be 15, 25, 25, 25, 85, 91. A small helper, `SortedValues`, collects and sorts them. The two positional checks stay, so what is known about the order is still enforced.

No two sums in the history are equal, so a count above one never appears in this distribution. A store of draw 2, draw 1 and draw 2 again gives the sums 15, 91 and 15. The distribution then has to contain 15, 25, 50 and 91, since the sum 15 occurs twice. I also call `GroupRuns` directly with 15, 15, 91 and compare each value and length, so that a failure shows whether the grouping or the chart is at fault.

The ten-thousand-draw test is named for filling every draw, but it compares only the size, `front()` and `back()` of the series. A series that was right at both ends and zero in the middle would pass. All draws except the oldest repeat draw 3, whose characteristic is 3, and the oldest gives 1. Counting the value 3 must therefore give 9999, which covers the whole series in one comparison.

For distances, I call `DrawDifferences` on draw 3 and draw 2. It should count 1 at distance 0, 2 at distance 1, none at distance 9 and 2 at distance 27. The total over the array must be 25, because five numbers meet five numbers. Swapping the two draws must give the same array, since how far apart two numbers lie does not depend on which draw is newer.

The existing text check with 200 in a draw covers only the printed columns. `DrawDifferences` returns an array of 64 counts, which is wider than the pool of 36, so a stray count could sit past the printed part. Taking the total over the full array settles that: 1 to 4 against 1 to 5 makes 20 pairs, and the pairs with 200 lie at least 195 apart and must add nothing.

The refusal of an empty header is tried on column 7 only, and the check does not show that column 7 would be charted with a caption. It could thus pass through the column table alone, with the header rule never consulted. Column 10 is charted a few lines later, so `{"", "1", "2"}` on column 10 isolates the rule. The column 7 case stays beside it.

A bad cell is currently checked by exception type through `ColumnChart`. `StrToFloat` can be checked more closely: "18.50" gives 18.5, blanks around "19.5" are accepted, and "1,5" is refused because the separator is a point. I compare the message for "1,5" too, because it quotes the offending text and that is the useful part of the error. I leave the empty string out, because the header defines an empty cell for a paged chart but does not spell out what this function does with one.

Several new cases need the same three draws, so I give them the names `Draw3`, `Draw2` and `Draw1` and build `History` from them. The ten-thousand-draw test can take the same names instead of repeating the numbers. The order handed to `StoreOf` remains newest first, so the history itself is unchanged. Sorting, counting and summing need `<algorithm>` and `<numeric>`, and the opening comment should mention the direct checks. Everything asked for here rests on functions the included headers already declare, so no other file has to change.

@@ -4,7 +4,9 @@
  * series runs oldest first, as ExpectPaged reads them. The difference table is checked for its
  * header row and its counts, including a single draw, identical draws and a number beyond the
  * pool. ColumnChart is checked for the columns it refuses, its rounding and its error on a cell
- * that is not a number.
+ * that is not a number. The functions beneath the commands, which give one draw's characteristic
+ * and center, the runs of equal sums, the distances between two draws and the number in a cell,
+ * are also checked on their own.
  */
 #include "core/CenterDifference.h"
 #include "core/MeasureCommands.h"
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 using core::Lang;
@@ -20,10 +25,21 @@
 
 const auto E = core::Edition5x36;
 
+// The three draws by draw number; the expectations below are traced from these numbers.
+const core::Draw Draw3{2, 9, 15, 28, 31};
+const core::Draw Draw2{1, 2, 3, 4, 5};
+const core::Draw Draw1{3, 10, 17, 25, 36};
+
 core::DrawStore History() {
-    // Draw 3 is {2, 9, 15, 28, 31}, draw 2 is {1, 2, 3, 4, 5} and draw 1 is {3, 10, 17, 25, 36};
-    // the expectations below are traced from these numbers.
-    return StoreOf({{2, 9, 15, 28, 31}, {1, 2, 3, 4, 5}, {3, 10, 17, 25, 36}});
+    return StoreOf({Draw3, Draw2, Draw1});
+}
+
+// The values of a chart's points in ascending order, whatever order the points were set in.
+std::vector<double> SortedValues(const core::ChartData& chart) {
+    std::vector<double> out;
+    for (const auto& v : chart.values) out.push_back(v.value);
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // The caption, the lines and a chart paged over every draw (by draw number, oldest first).
@@ -71,13 +87,46 @@
     ASSERT_EQ(d.values.size(), 6u);
     EXPECT_EQ(d.values[0].value, 25);
     EXPECT_EQ(d.values[5].value, 91);
+    // Three different sums, each counted once as 25, next to the sums themselves.
+    EXPECT_EQ(SortedValues(d), (std::vector<double>{15, 25, 25, 25, 85, 91}));
+}
+
+TEST(Measures5x36, EqualCheckSumsShareOneRun) {
+    const auto runs = core::GroupRuns({15, 15, 91});
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].value, 15);
+    EXPECT_EQ(runs[0].length, 2);
+    EXPECT_EQ(runs[1].value, 91);
+    EXPECT_EQ(runs[1].length, 1);
+    // The same sums out of three draws: 15 counts twice, as 50, and 91 once, as 25.
+    const auto sums = core::CheckSumCommand(StoreOf({Draw2, Draw1, Draw2}), E, Lang::English);
+    ASSERT_EQ(sums.charts.size(), 2u);
+    EXPECT_EQ(SortedValues(sums.charts[1]), (std::vector<double>{15, 25, 50, 91}));
+}
+
+TEST(Measures5x36, CharacteristicAndCenterOfOneDraw) {
+    const auto expectDraw = [](const core::Draw& draw, int top, int pairSum, int left, int center) {
+        SCOPED_TRACE("center " + std::to_string(center));
+        const auto c = core::DrawCharacteristic(draw, E.game.perDraw);
+        EXPECT_EQ(c.top, top);
+        EXPECT_EQ(c.pairSum, pairSum);
+        EXPECT_EQ(c.left, left);
+        EXPECT_EQ(core::DrawCenter(draw, E.game.perDraw), center);
+    };
+    // Draw 3's differences are 7 6 13 3, then 1 7 10, then 6 3, and 3 at the top; its text line
+    // shows only that top.
+    expectDraw(Draw3, 3, 9, 6, 16);
+    expectDraw(Draw2, 0, 0, 0, 3);
+    expectDraw(Draw1, 1, 3, 1, 19);
+    // The game draws five numbers, so a sixth one in the record changes nothing.
+    expectDraw({2, 9, 15, 28, 31, 36}, 3, 9, 6, 16);
 }
 
 TEST(Measures5x36, CharacterOfTenThousandDrawsFillsEveryDraw) {
     // The newest 9999 draws repeat draw 3's numbers and the oldest repeats draw 1's, so the first
     // and last lines match the History rows "3: 3" and "1: 1 (3)".
-    std::vector<core::Draw> draws(10000, core::Draw{2, 9, 15, 28, 31});
-    draws.back() = {3, 10, 17, 25, 36};
+    std::vector<core::Draw> draws(10000, Draw3);
+    draws.back() = Draw1;
     const auto r = core::CharacterCommand(StoreOf(draws), E, Lang::English);
     const auto lines = core::AllLines(r);
     ASSERT_EQ(lines.size(), 10000u);
@@ -87,6 +136,9 @@
     ASSERT_EQ(r.charts[0].pagedSeries->size(), 10000u);
     EXPECT_EQ(r.charts[0].pagedSeries->front(), 1);
     EXPECT_EQ(r.charts[0].pagedSeries->back(), 3);
+    // Every draw but the oldest has the value 3, so nothing between the ends is left unset.
+    const auto& series = *r.charts[0].pagedSeries;
+    EXPECT_EQ(std::count(series.begin(), series.end(), 3), 9999);
 }
 
 TEST(Difference5x36, CountsOfEachDistanceToThePreviousDraw) {
@@ -122,6 +174,22 @@
     EXPECT_EQ(core::AllLines(odd)[1], "2: 04 07 05 03 01 " + gaps(31));
 }
 
+TEST(Difference5x36, DistancesBetweenOnePairOfDraws) {
+    const auto total = [](const auto& counts) {
+        return std::accumulate(counts.begin(), counts.end(), 0);
+    };
+    const auto counts = core::DrawDifferences(Draw3, Draw2, E.game);
+    EXPECT_EQ(counts[0], 1);
+    EXPECT_EQ(counts[1], 2);
+    EXPECT_EQ(counts[9], 0);
+    EXPECT_EQ(counts[27], 2);
+    // Five numbers against five make 25 pairs, and a distance has no direction.
+    EXPECT_EQ(total(counts), 25);
+    EXPECT_EQ(core::DrawDifferences(Draw2, Draw3, E.game), counts);
+    // Only the 20 pairs without 200 count, over the whole array and not just the 36 columns.
+    EXPECT_EQ(total(core::DrawDifferences({1, 2, 3, 4, 200}, Draw2, E.game)), 20);
+}
+
 TEST(ColumnChart5x36, RefusedColumnsAndRoundedValuesByDrawNumber) {
     const std::vector<std::string> cells = {"Average", "18.50", "", "19.5"};
     // Columns 1, 8, 11 and 17 give no chart for these cells; the streamed index names the column
@@ -129,6 +197,8 @@
     for (int col : {1, 8, 11, 17}) EXPECT_FALSE(core::ColumnChart(col, cells, E)) << col;
     // Column 7 with these cells, whose caption cell is empty, gives no chart either.
     EXPECT_FALSE(core::ColumnChart(7, {"", "1", "2"}, E));
+    // Column 10 is charted below, so here only the empty caption cell can refuse it.
+    EXPECT_FALSE(core::ColumnChart(10, {"", "1", "2"}, E));
     const auto chart = core::ColumnChart(10, cells, E);
     ASSERT_TRUE(chart);
     EXPECT_EQ(chart->caption, "Average");
@@ -142,4 +212,16 @@
     EXPECT_THROW(core::ColumnChart(10, {"Sum", "x"}, E), core::FloatConversionError);
 }
 
+TEST(ColumnChart5x36, NumberInOneCell) {
+    EXPECT_EQ(core::StrToFloat("18.50"), 18.5);
+    EXPECT_EQ(core::StrToFloat(" 19.5 "), 19.5);
+    // The separator is a point, so a comma is refused, and the message quotes the cell.
+    try {
+        core::StrToFloat("1,5");
+        ADD_FAILURE() << "1,5 was taken for a number";
+    } catch (const core::FloatConversionError& e) {
+        EXPECT_STREQ(e.what(), "'1,5' is not a valid floating point value");
+    }
+}
+
 } // namespace
